Saving the profile reports success as soon as the write call does, without checking that the file holds a profile that loads again. The same goes for putting a cloud copy's line into the file. A failed save also leaves the save count raised, although the file still carries the old one. Both ways of writing should succeed only when the file gives back what was written. If it does not, the good backup should return as the profile's file. A file that cannot be read back should be left alone. A failed save should leave the save count as it was.

There are two ways the profile's file gets replaced: StoreProfileText, which Save calls with the freshly built text, and SaveToFile, which puts an already stored line there unchanged. Both first call keptcopies::KeepBackup and then return whatever the write function says. So true means "the write call did not fail", while the rest of the game reads it as "the profile is safe on disk". I want the result to mean the second thing.

The gap matters because Load is stricter than the writers. It runs the file through ReadProfileFile, which decodes it and passes the text to ProfileDocument::Parse, and anything that fails counts as Damaged. A file that was written without an error but does not pass those checks is therefore only discovered at the next start. By then the player has been told that everything was saved, and the newest progress is gone.

One concrete way to get there is size. Util refuses to read a stored file over kMaxStoredFileBytes, which is 1,048,576, but its description of the write functions mentions no such limit. Take a line of 1,048,577 bytes given to SaveToFile. Today, if the write succeeds, the result is true, yet LoadFromFile then returns none, because the file is over the limit. The callers I know of test a line with IsLoadableLine first, so this is rare, but the function itself promises more than it checks.

The second problem is in Save. It raises _saveCount before it builds the text, which it has to do because the count is part of the profile. If StoreProfileText then returns false, the raised count stays in memory. Suppose the count is 41 and the backup cannot be written: Save returns false, the file still carries 41, and _saveCount says 42. A later successful save writes 43, although only one new version was ever stored.

That difference is not merely cosmetic. The lobby passes UserManager::LoadFromFile() together with UserManager::_saveCount to BackendManager::SaveWithCheck, so after a failed save the cloud record can receive an old line labelled with a newer count. With the change, Save remembers the count in storedCount and assigns it back when the store fails. In the example the count returns to 41, and the next successful save writes 42.

For the check itself I considered parsing the text in memory before writing it. That would catch a document that Parse refuses and would never touch the good file. However, it would say nothing about the stored form, the size limit on the file, or a file that did not end up with the given content. Reading the file back through the same path that Load uses covers all of these with one rule, and the backup made just before the write makes it safe to step back.

The comparison needs the text, and ProfileRead currently keeps only a character count. I replace characters with text, moved out of the StoredFileRead once Parse has accepted it. The document and the text then travel together, and the debug line in Load prints text.size(), which is the same number as before. Parse takes a string_view and a separate document, so the document should not depend on the string's storage; I should confirm that Parse does not keep pointers into it.

Save and SaveToFile need different comparisons. For a whole profile, TookProfile requires the file to be Good and its text to equal the text that was built, since this is a document the game made itself. For a raw line, TookLine compares the line from ReadRawFromFile with the line given and does not require it to load. SaveToFile is documented as writing the line unchanged, and judging the line is the callers' job, so I do not want to start refusing lines there on their content.

When the comparison fails, both paths end in UndoWrite. It looks at the backup with ReadProfileFile and restores it only when it is Good. That test is necessary because KeepBackup also returns true when there was nothing worth keeping, for example when there was no file at all. In that case the backup may be absent, older or itself damaged, and copying bad bytes over the file would gain nothing. Normally the backup is the file that was good a moment ago, so the player loses only the save that did not work.

Without a good backup, the bad file stays where it is. I thought about moving it aside with keptcopies::KeepCorrupt at once, but that could replace an earlier damaged copy that is worth more than this one. Load already sets a damaged file aside at the next start, so the writer does not have to repeat that rule. The caller still gets false, which is the important part.

An unreadable file is a different case. ReadProfileFile distinguishes Unreadable from Damaged because an access error or a lack of descriptors says nothing about the content. The new profile may well be there, so UndoWrite logs the reason and returns without restoring anything. Save still returns false and puts the count back, because it cannot confirm the file. If the file does hold count 42 while memory says 41, the next successful save writes 42 again with newer content, which I accept.

The raw line has one small asymmetry. ReadRawFromFile returns none for several reasons, so TookLine reads the file a second time through ReadProfileFile to learn which one applies. If the first read failed only for a moment, the second may find a Good file, and the backup is then put back although the write was fine. The result is false and the previous good profile is in place, so the caller's view and the disk agree. The second read happens only on this failure path.

The cost is one additional read, decode and parse for each successful Save, and one additional raw read for SaveToFile. KeepBackup already has to judge the current file's line through IsGoodLine before each replacement, so this is the same kind of work again rather than something new in scale. The profile bench calls UserManager::Save() and will include it. The error messages name the file and the fault but not the profile's text, in keeping with the rule stated for Log.

Tests should pin the count first: block the backup copy, expect Save to return false and _saveCount to be unchanged, then unblock it and expect exactly one step. For SaveToFile, with a good file in place, a line of 1,048,577 bytes should give false and leave LoadFromFile returning the previous line. The same line with neither a file nor a backup should also give false, with nothing restored. Finally, an ordinary loadable line and an ordinary Save should still return true, with the file holding exactly what was written.

@@ -34,7 +34,7 @@
     enum class Found { Good, Missing, Damaged, Unreadable };
     Found found = Found::Missing;
     std::unique_ptr<pugi::xml_document> doc;  // the checked document when Good
-    size_t characters = 0;
+    std::string text;                         // the text it was parsed from when Good
     std::string fault;
 };
 
@@ -67,8 +67,64 @@
     }
     out.found = ProfileRead::Found::Good;
     out.doc = std::move(doc);
-    out.characters = read.text.size();
+    out.text = std::move(read.text);
     return out;
+}
+
+// Why a file that was just written does not count as written.
+std::string WriteFault(const ProfileRead& written) {
+    switch (written.found) {
+        case ProfileRead::Found::Good:
+            return "it does not hold what was written";
+        case ProfileRead::Found::Missing:
+            return "there is no file";
+        case ProfileRead::Found::Damaged:
+        case ProfileRead::Found::Unreadable:
+            break;
+    }
+    return written.fault;
+}
+
+// Ends a write after which the file did not give back what was written: a
+// good backup becomes the file again. Without one the file stays, and the
+// next Load sets it aside if it is damaged.
+void UndoWrite(const ProfileRead& written) {
+    const std::string fault = WriteFault(written);
+    if (written.found == ProfileRead::Found::Unreadable) {
+        // It may hold the new profile after all, so nothing replaces it.
+        engine::Log::Errorf("{} could not be read back ({}); it is left as it is",
+                            UserManager::SAVE_FILE, fault);
+        return;
+    }
+    engine::Log::Errorf("{} was not written well: {}", UserManager::SAVE_FILE, fault);
+    const std::string backupName = keptcopies::BackupName(UserManager::SAVE_FILE);
+    // The backup was not renewed when the file before was not worth keeping.
+    if (ReadProfileFile(backupName).found != ProfileRead::Found::Good) {
+        engine::Log::Errorf("no good {} to put back", backupName);
+        return;
+    }
+    if (keptcopies::RestoreBackup(UserManager::SAVE_FILE))
+        engine::Log::Errorf("{} put back from {}", UserManager::SAVE_FILE, backupName);
+    else
+        engine::Log::Errorf("{} could not be put back from {}", UserManager::SAVE_FILE,
+                            backupName);
+}
+
+// Whether the file now holds this profile text and loads; undoes the write
+// otherwise.
+bool TookProfile(const std::string& text) {
+    const ProfileRead written = ReadProfileFile(UserManager::SAVE_FILE);
+    if (written.found == ProfileRead::Found::Good && written.text == text) return true;
+    UndoWrite(written);
+    return false;
+}
+
+// The same for a stored line, compared as it is: whether it loads is for the
+// caller to test.
+bool TookLine(const std::string& line) {
+    if (Util::ReadRawFromFile(UserManager::SAVE_FILE) == line) return true;
+    UndoWrite(ReadProfileFile(UserManager::SAVE_FILE));
+    return false;
 }
 
 }  // namespace
@@ -110,16 +166,25 @@
         engine::Log::Errorf("not saved: {}", _fileReadFailure);
         return false;
     }
+    // The count is part of the text, so it is raised before the text is
+    // built. It goes back when the save fails: the cloud record is sent with
+    // this count beside the file's line.
+    const int storedCount = *_saveCount;
     _saveCount = saturating::Add(*_saveCount, 1);
     engine::Log::Debugf("Save! : {}", _saveCount);
-    return StoreProfileText(BuildProfileText());
+    if (StoreProfileText(BuildProfileText())) return true;
+    _saveCount = storedCount;
+    return false;
 }
 
 bool UserManager::StoreProfileText(const std::string& text) {
     // Replaced without its backup, a damage to the new file would lose both
     // the new profile and the one before it.
     if (!keptcopies::KeepBackup(SAVE_FILE, IsGoodLine)) return false;
-    return Util::WriteStringToFile(text, SAVE_FILE);
+    if (!Util::WriteStringToFile(text, SAVE_FILE)) return false;
+    // Found out now, a bad file costs one save; at the next start it would
+    // cost everything since the backup.
+    return TookProfile(text);
 }
 
 void UserManager::ApplyProfile(pugi::xml_node save) {
@@ -181,7 +246,7 @@
     }
     _fileReadFailure->clear();
     if (file.doc) {
-        engine::Log::Debugf("load : {} characters", file.characters);
+        engine::Log::Debugf("load : {} characters", file.text.size());
         ApplyProfile(file.doc->child("save"));
     }
     _firstRun = false;
@@ -196,7 +261,8 @@
         return false;
     }
     if (!keptcopies::KeepBackup(SAVE_FILE, IsGoodLine)) return false;
-    return Util::WriteRawToFile(*data, SAVE_FILE);
+    if (!Util::WriteRawToFile(*data, SAVE_FILE)) return false;
+    return TookLine(*data);
 }
 
 std::optional<std::string> UserManager::LoadFromFile() {
